The leaf decoder tests barely look at the JSON that the decoders produce. The small-leaf test only requires the text to be non-empty, and the mesh stream test ignores it, so an unclosed object, an unescaped quote or a bare nan would pass unnoticed. Both tests should fail unless each decoding carries exactly one well-formed JSON object. That includes a name holding a quote and a backslash, and a mesh stream cut at every length short of the whole, which must also report a problem. The well-formedness check should itself be shown to refuse broken text.

The decoders give each leaf's content twice, once as lines for people and once as JSON, and the tests treat these two halves very unequally. In `SmallLeaves` the lines are compared exactly, while the JSON only has to satisfy `EXPECT_FALSE(decoded.json.empty())`. In `MeshDataStream` the sound decoding has its problems and lines checked, the spoiled copies have their problems checked through `Mentions`, and `json` is not looked at in either place.

That leaves a real promise untested. The decoder header describes `json` as one JSON object and says that a leaf's bytes are taken as hostile input. A script that consumes this output depends on the object being well formed precisely when the file is damaged, because that is when somebody runs an inspection tool. A non-empty string says almost nothing about that.

A concrete input shows the gap. Take a file name made of the bytes `a`, a quote, `b`, a backslash and a terminating 0. If the decoder forgot to escape them, it would produce `{"kind":"text","text":"a"b\"}`. That text is not empty, so the present check accepts it, although no JSON parser would. A Position holding a NaN is similar: an array that starts with a bare `nan` is non-empty and still invalid.

The most direct remedy would be to compare the JSON of each case with an exact string. I decide against it for these tests. The key names of most decodings are not something I can derive with certainty from the declarations, and pinning them for every case would turn any added member into a round of test repairs. What I want to hold everywhere is the structural promise, and that can be checked without knowing a single key.

A JSON library would do this in one call, but I have no sign that the project uses one, and bringing in a dependency for one test is out of proportion. A regular expression is no substitute either, because objects and arrays nest. A small recursive scanner in the anonymous namespace is enough: it walks the text, answers yes or no, and keeps nothing of what it reads.

The scanner, `JsonScanner`, rests on one primitive, `TakeAny`, which advances past the next character if it belongs to an allowed set and fails at the end of the text. `Take`, `TakeHex` and `Digits` are built on it, so the check against running past the end sits there for almost every step. `RestOfString` has its own comparison with `text_.size()`, since it accepts a range of characters rather than a short set. `TakeWord` uses `substr`, which shortens itself at the end, so a cut-off `tru` simply does not match.

`IsOneObject` demands an opening brace, the members with their closing brace, and then the end of the text. The last condition matters as much as the others: `{}{}` is two sound objects in a row, yet it is not one JSON value. An array at the top level is refused too, because the header promises an object.

Strictness needs some thought in three places. For strings I refuse any raw character outside printable ASCII. JSON itself would allow more, but `JsonWriter` states that it escapes such bytes, so a raw one means that the writer was bypassed. For white space between tokens I refuse it as well, since the writer emits compact text. For numbers I follow the grammar: `-0` is valid and must be accepted, because the writer uses it for negative zero, while `01`, `.5` and `nan` are not.

On the file name above, properly escaped text is `{"kind":"text","text":"a\"b\\"}`. The scanner reads the `text` value through both escapes, reaches the closing brace at the end and returns true. On the unescaped form it ends the string after `a`, finds `b` where it needs a comma or a closing brace, and returns false. The test therefore separates the two texts that the present check treats alike.

That name also belongs in the table of small leaves. The neighbouring text case contains a tab and the byte 0xC4, which exercise the escaping of unprintable bytes but not the two printable characters that JSON treats specially. I leave its lines list empty, which the table takes to mean unchecked, since the purpose of the case is the JSON. The text ends in a 0 byte with nothing after it, so no problem is expected.

For mesh streams, checking the JSON of the sound and spoiled decodings is the obvious step, but truncation deserves more than a few hand-picked lengths. A decoder may return early at several points, and each early return is a chance to leave an object open. Feeding it every proper prefix of the sound stream covers all those points cheaply: the stream is 168 bytes, so this means 168 short decodings, from the empty input up to 167 bytes.

Each prefix must also report a problem. That follows from the format, because the counts of the sound stream call for all 168 bytes, and a stream too short to hold its header or mesh header is unsound anyway. I do not fix the wording per length, since which complaint appears at which boundary is a detail of the decoder. Building the prefix by appending one byte after each decoding avoids iterator arithmetic and makes the final, complete stream fall outside the loop naturally.

A checker that accepts everything would make all these expectations worthless, so it needs a test of its own. One text that combines negative zero, an exponent, both kinds of escape, an empty object and `null` must be accepted. Against it stands a list of broken texts: empty, unclosed, doubled, an array, a missing colon, a trailing comma, bad numbers, an unknown escape, an unescaped quote and a raw tab. Each of them breaks a rule that a faulty writer or decoder could plausibly break.

In `SmallLeaves` the new expectation replaces the non-empty one rather than joining it. Nothing is lost by that, because an empty string fails at the opening brace. On failure I print the JSON next to the leaf's name, so the reader sees the offending text at once. The new code needs `<cstddef>` and `<string_view>`, and the description at the top of the file should mention how a decoding's JSON is judged.

@@ -3,15 +3,18 @@
  * DecodeMeshDataStream gets one sound stream and then eleven spoiled copies of it. DecodeLeaf is
  * run on a table of small leaves keyed by node name. Problems are matched by fragment through
  * Mentions, so the wording around a fragment may change freely. The JSON writer's escaping and
- * number formats are checked byte for byte.
+ * number formats are checked byte for byte. The JSON of a decoding is read by JsonScanner, which
+ * accepts one well-formed object and nothing else.
  */
 #include "tools/cmpinfo/leaf_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cmpinfo/json_writer.h"
@@ -42,6 +45,113 @@
         }
     }
     return false;
+}
+
+// Reads compact JSON text strictly and keeps nothing of it. White space between tokens and raw
+// characters outside printable ASCII are refused, because JsonWriter writes neither.
+class JsonScanner {
+  public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is a single object.
+    bool IsOneObject() { return Take('{') && Items('}') && at_ == text_.size(); }
+
+  private:
+    bool TakeAny(std::string_view allowed) {
+        if (at_ == text_.size() || allowed.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool Take(char expected) { return TakeAny(std::string_view(&expected, 1)); }
+    bool TakeHex() { return TakeAny("0123456789ABCDEFabcdef"); }
+    bool TakeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    bool Value() {
+        if (Take('{')) {
+            return Items('}');
+        }
+        if (Take('[')) {
+            return Items(']');
+        }
+        if (Take('"')) {
+            return RestOfString();
+        }
+        return TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+    }
+    // What follows an opening bracket, through `close`; in an object each value has a key.
+    bool Items(char close) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (close == '}' && !(Take('"') && RestOfString() && Take(':'))) {
+                return false;
+            }
+            if (!Value()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+    // What follows an opening quote, through the closing one.
+    bool RestOfString() {
+        while (!Take('"')) {
+            if (Take('\\')) {
+                if (!TakeAny("\"\\/bfnrt") &&
+                    !(Take('u') && TakeHex() && TakeHex() && TakeHex() && TakeHex())) {
+                    return false;
+                }
+            } else if (at_ == text_.size() || text_[at_] < ' ' || text_[at_] > '~') {
+                return false;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool Digits() {
+        const std::size_t first = at_;
+        while (TakeAny("0123456789")) {
+        }
+        return at_ > first;
+    }
+    bool Number() {
+        Take('-');
+        // A leading 0 stands alone, so "01" leaves its 1 behind and fails in Items.
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (!TakeAny("eE")) {
+            return true;
+        }
+        TakeAny("+-");
+        return Digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The other tests trust JsonScanner, so it must not wave broken text through.
+TEST(LeafDecodersTest, JsonScannerRefusesBrokenText) {
+    const char* sound = R"({"a":[-0,1.5e+20,"\"\u00C4"],"b":{},"c":null})";
+    EXPECT_TRUE(JsonScanner(sound).IsOneObject()) << sound;
+    for (const char* broken :
+         {"", R"({"a":1)", "{}{}", "[1]", R"({"a"})", R"({"a":1,})", R"({"a":nan})", R"({"a":01})",
+          R"({"a":.5})", R"({"a":"\x09"})", R"({"a":"b"c"})", "{\"a\":\"\t\"}"}) {
+        EXPECT_FALSE(JsonScanner(broken).IsOneObject()) << broken;
+    }
 }
 
 TEST(LeafDecodersTest, MeshDataStream) {
@@ -53,6 +163,7 @@
               (std::vector<std::string>{
                   "mesh data stream: 1 mesh, 6 indices, 4 vertices, vertex format 0x112",
                   "mesh 0: material 0xEBB055C2, vertices 0..3 (4), 6 indices"}));
+    EXPECT_TRUE(JsonScanner(sound.json).IsOneObject()) << sound.json;
 
     struct Case {
         const char* what;
@@ -84,6 +195,18 @@
         const LeafDecoding decoded = DecodeMeshDataStream(stream);
         EXPECT_TRUE(Mentions(decoded.problems, c.problem))
             << c.what << ": " << (decoded.problems.empty() ? "no problem" : decoded.problems[0]);
+        EXPECT_TRUE(JsonScanner(decoded.json).IsOneObject()) << c.what << ": " << decoded.json;
+    }
+
+    // Wherever the stream is cut, from no bytes at all to all but the last, the decoder must notice
+    // and still close its JSON.
+    Bytes prefix;
+    for (std::uint8_t next : SoundStream()) {
+        const LeafDecoding decoded = DecodeMeshDataStream(prefix);
+        EXPECT_FALSE(decoded.problems.empty()) << prefix.size() << " bytes";
+        EXPECT_TRUE(JsonScanner(decoded.json).IsOneObject())
+            << prefix.size() << " bytes: " << decoded.json;
+        prefix.push_back(next);
     }
 }
 
@@ -123,6 +246,8 @@
         {"Object name", {'R', 'o', 'o', 't'}, {"\"Root\""}, "does not end in a 0 byte"},
         {"Object name", {'R', 0, 'x', 0}, {"\"R\""}, "2 bytes after its 0 byte"},
         {"File name", {'\t', 0xC4, 0}, {"\"\\x09\\xC4\""}, nullptr},
+        // Printable and sound, but the JSON has to escape the quote and the backslash.
+        {"File name", {'a', '"', 'b', '\\', 0}, {}, nullptr},
         {"Position", reals({1, -0.0f, 0.25f}), {"1 -0 0.25"}, nullptr},
         {"Axis", reals({0, 1}), {"00 00 00 00 00 00 80 3F"}, "expected 12"},
         {"Orientation",
@@ -150,8 +275,8 @@
         } else {
             EXPECT_TRUE(decoded.problems.empty()) << c.name << ": " << decoded.problems.front();
         }
-        // Every decoding carries JSON, whether or not the bytes were sound.
-        EXPECT_FALSE(decoded.json.empty()) << c.name;
+        // Every decoding carries one JSON object, whether or not the bytes were sound.
+        EXPECT_TRUE(JsonScanner(decoded.json).IsOneObject()) << c.name << ": " << decoded.json;
     }
 }
 
